allocBstr silently returns a wrong, much shorter string when the UTF-8 input converts to more UTF-16 units than a 32-bit length can hold. Text too long for a BSTR should be reported with std::bad_alloc, so that callers never mistake a truncated string for a complete one.

allocBstr collects the converted text in a std::u16string, whose size is a size_t, and then passes static_cast<uint32_t>(units.size()) to SysAllocStringLen. On a 64-bit build that cast keeps only the low 32 bits. For 4294967301 ASCII bytes, which is 2^32 + 5, units holds 4294967301 elements and the cast yields 5. SysAllocStringLen is then asked for a five-unit string, the null check sees nothing wrong, and the caller gets the first five characters as if the conversion had succeeded. At exactly 2^32 units the result is an empty string.

The true limit is lower than the range of uint32_t. automation.h says that the prefix of a BSTR is four bytes wide and holds the length in bytes, so with two-byte units the longest string it can describe has 4294967295 / 2 = 2147483647 units. I use that as the bound. SysAllocStringLen probably refuses lengths between that bound and 2^32 already, but it cannot notice a length that has wrapped before the call, so the check belongs in allocBstr. I throw std::bad_alloc because the header documents that exception for this function, and callers need no new handling.

I could compare units.size() once after the loop, but then a hopeless input would be converted in full first. Checking before each append stops at the first code point that does not fit. A supplementary code point needs two units, so with 2147483646 units already held it is refused, while a BMP character still fits. The byte count of the input cannot serve as the test, because 3 GiB of two-byte sequences gives only about 1.6 billion units and is valid. The reservation can be capped at the same bound, since units never grows beyond it.

With these rules the 2^32 + 5 byte input throws when its 2147483648th character is reached, and "abc" still gives three units. A test of the failure needs several gigabytes of memory, so it probably belongs in an opt-in run. The ordinary tests should pin down that short text, surrogate pairs and embedded NULs convert as they do today.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The longest BSTR, in units: its length prefix has 32 bits and counts bytes, not units, so the
+// limit is half of what a uint32_t can hold.
+constexpr size_t kMaxUnits = std::numeric_limits<uint32_t>::max() / sizeof(OLECHAR);
 
 // Decodes one code point from utf8 at position, advancing it; malformed,
 // overlong and surrogate sequences give U+FFFD and consume one byte.
@@ -74,10 +78,14 @@
 BSTR allocBstr(std::string_view utf8) {
     std::u16string units;
     // One unit per byte is enough, since no UTF-8 sequence yields more UTF-16 units than it has
-    // bytes.
-    units.reserve(utf8.size());
+    // bytes. Text beyond kMaxUnits is refused below, so more than that is never needed.
+    units.reserve(utf8.size() < kMaxUnits ? utf8.size() : kMaxUnits);
     for (size_t position = 0; position < utf8.size();) {
         const char32_t code = decodeUtf8(utf8, position);
+        // Checked before appending, so that units never exceeds kMaxUnits. The byte count cannot
+        // decide this up front, since multi-byte sequences yield fewer units than bytes.
+        const size_t needed = code >= 0x10000 ? 2 : 1;
+        if (needed > kMaxUnits - units.size()) throw std::bad_alloc();
         // U+1F600 minus 0x10000 is 0xF600, which gives the pair D83D DE00.
         if (code >= 0x10000) {
             units += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
@@ -86,7 +94,8 @@
             units += static_cast<char16_t>(code);
         }
     }
-    // Allocating by length keeps embedded NULs, which SysAllocString would stop at.
+    // Allocating by length keeps embedded NULs, which SysAllocString would stop at. The cast loses
+    // nothing, since units holds at most kMaxUnits.
     BSTR result = SysAllocStringLen(units.data(), static_cast<uint32_t>(units.size()));
     if (!result) throw std::bad_alloc();
     return result;
